When a linked OBJ file is saved again, the notice says only "Updated from" and the file's name. It reads the same whether the save moved half the model, moved one vertex or changed nothing, so a user cannot tell whether the modeller's work arrived. The notice should go on to say how many vertices in the linked segments moved and how many got new texture coordinates, and in how many of those segments when the link covers several. It should say so plainly when no vertex changed. Only changes that reached the model should count.

When a save of the linked file settles, applyFile reads it into a ValueWrite, shows the linked data again if necessary and hands the values to writeValues. After that it looks only at reason. An empty reason gives "Updated from %1" with the file name, and any other reason gives the "was not taken" text. Success therefore has a single wording, and nothing in it depends on what the write did.

That is a real gap for a live link, because the user is usually looking at another program while saving. Exporting the wrong object, or saving before applying a tool, can leave the file with the values the model already has. The notice still claims an update in that case. The opposite mistake, a modeller moving far more than intended, is equally silent until someone spots it in a view.

The cheapest count would compare the values read from the file with Parts before writing. I decide against it because the file's values are not always what lands. ValueWrite separates fields from fieldsIfKept, and the latter are taken only where a segment's file keeps them. Texture coordinates that the model cannot store would then be reported as changed although the model ignored them. A count the user relies on has to come from the model itself.

Listening to the document for the change it announces is the other candidate. DocumentChange carries vertex ranges, but a range is a span from a first to an end index, and vertices inside it may be untouched. Two moved vertices at opposite ends of a segment could look like the whole segment. It also does not say whether positions or texture coordinates changed, so I would have to compare vertices anyway.

So I copy the vertices of the segments named in values just before the write, and compare them with Parts once the write has succeeded. heldVertices makes the copy in the order of values.segments, and tallyUpdate walks the same order. changedFields already tells which fields of two vertices differ and leaves out the selection flag, so the masks kPositionFields and kTextureFields are enough to sort each vertex into moved, retextured or both. An OBJ read supplies positions and texture coordinates only, so these two counts cover what it can change.

The moment of the copy matters. showLinkedData may call loadWorkingData, which ends an open drag first, and ending a drag can write values back into Parts. Copying before that call would credit the file with the user's own drag. I take the copy after selCount is settled, directly before the write. If a drag is still open on the linked data itself, the write probably ends it, and the count then runs from what Parts last held, which seems a fair reading of that rare case.

Take a link over eight segments and a file called chair.obj whose save moves 12 vertices spread over two of them. The present lines say "Updated from chair.obj". With the tally, moved is 12, retextured is 0 and touched is 2, so the notice becomes "Updated from chair.obj: 12 vertices moved in 2 of 8 segments". If 3 of those vertices also get new texture coordinates, it reads "12 vertices moved, 3 vertices retextured in 2 of 8 segments" after the name. A vertex that changes both ways appears in both counts, which is why they are listed separately and not summed.

Now take the same file saved again with identical values. It has a new stamp, so it is read, and writeValues succeeds without altering Parts. Today that gives the same "Updated from chair.obj" as before. The tally has touched at 0, and updateText answers "no vertex changed", so the user learns that the save was seen but brought nothing new. I keep the "Updated from" opening in this case too, so that the start of a success notice stays predictable.

When the link covers a single segment, "in 1 of 1 segments" would be noise, so the segment part appears only when covered is above 1. One vertex gets its own singular form, giving "1 vertex moved". The file name and the outcome go through one two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Segments can share a block of the model's file, and a write through one of them reaches every segment reading that block. The tally looks only at the segments the OBJ file covers. A sharer outside the link is not counted, while two sharers inside it are each counted, just as each has its own object in the file. The comparison is bit for bit, so a coordinate going from 0.0 to -0.0 counts as moved. I accept that because an undo step keeps raw bits as well, and the notice should not deny a change that undo would restore.

The cost is one copy of the covered vertices and one pass over them for each settled save. That is small beside parsing the OBJ text, and it happens only after the file has been read successfully. A refused write skips the tally, and its notice keeps its wording. The undo label is also untouched, since it is built from the file name as before. Whatever receives Notify gets a longer string on success, so any check that compares the whole success text, and does not just look at its start, has to be looked for.

A test should pin down the wording through the notify callback: several vertices moved in a link over more than one segment, a single vertex moved in a one-segment link, and a save with identical values. A further case worth having is a model whose file keeps no texture coordinates, given an OBJ with different vt lines and unchanged positions. It should report that no vertex changed, because that is where counting from the file would go wrong.

@@ -1,19 +1,23 @@
 /*
  * Links the model to an OBJ file. link exports the whole model or the working part or segment,
  * then watches the file. Each touch restarts a 100 ms settle timer, and once the file's stamp
- * holds still, a new stamp is read back into the document under an "Update from" label. A document
- * change flagged as a model change drops the link. m_handled and m_pending are the stamps last
- * applied and last seen.
+ * holds still, a new stamp is read back into the document under an "Update from" label, and the
+ * notice tells how many vertices that changed. A document change flagged as a model change drops
+ * the link. m_handled and m_pending are the stamps last applied and last seen.
  */
 #include "app/obj_link.h"
 
 #include "model/editing/limits/value_write.h"
 #include "model/files/file_io.h"
+#include "model/vertex_fields.h"
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace vw {
 namespace {
@@ -30,6 +34,67 @@
     // A file that cannot be stamped gives an empty FileStamp, which settled treats as nothing to
     // read.
     return currentStamp(toPath(path), stamp) ? stamp : FileStamp{};
+}
+
+// What one update changed in the segments its file covers.
+struct UpdateTally {
+    size_t moved = 0;      // vertices with a new position
+    size_t retextured = 0; // vertices with new texture coordinates
+    size_t touched = 0;    // segments holding any of those
+};
+
+using SegmentVertices = std::vector<std::vector<Vertex>>;
+
+// The vertices Parts holds now for each segment of values, in the order of values.
+SegmentVertices heldVertices(const Model& model, const ValueWrite& values) {
+    SegmentVertices held;
+    held.reserve(values.segments.size());
+    for (const SegmentValues& entry : values.segments) {
+        const Segment* segment = segmentAt(model, entry.segment);
+        held.push_back(segment ? segment->verts : std::vector<Vertex>{});
+    }
+    return held;
+}
+
+// Compares Parts after a successful write of values with what heldVertices gave before it. Values
+// the model's file does not keep never reach Parts, so they are not counted.
+UpdateTally tallyUpdate(const Model& model, const ValueWrite& values,
+                        const SegmentVertices& before) {
+    UpdateTally tally;
+    for (size_t s = 0; s < before.size(); ++s) {
+        const std::vector<Vertex>& now = segmentAt(model, values.segments[s].segment)->verts;
+        const size_t countedBefore = tally.moved + tally.retextured;
+        for (size_t v = 0; v < now.size(); ++v) {
+            const uint16_t fields = changedFields(before[s][v], now[v]);
+            if (fields & kPositionFields)
+                ++tally.moved;
+            if (fields & kTextureFields)
+                ++tally.retextured;
+        }
+        if (tally.moved + tally.retextured > countedBefore)
+            ++tally.touched;
+    }
+    return tally;
+}
+
+QString vertexCountText(size_t count) {
+    return count == 1 ? QStringLiteral("1 vertex") : QStringLiteral("%1 vertices").arg(count);
+}
+
+// "12 vertices moved, 3 vertices retextured in 2 of 8 segments"; the segments are left out when
+// the file covers only one.
+QString updateText(const UpdateTally& tally, size_t covered) {
+    if (tally.touched == 0)
+        return QStringLiteral("no vertex changed");
+    QStringList changes;
+    if (tally.moved > 0)
+        changes << QStringLiteral("%1 moved").arg(vertexCountText(tally.moved));
+    if (tally.retextured > 0)
+        changes << QStringLiteral("%1 retextured").arg(vertexCountText(tally.retextured));
+    QString text = changes.join(QStringLiteral(", "));
+    if (covered > 1)
+        text += QStringLiteral(" in %1 of %2 segments").arg(tally.touched).arg(covered);
+    return text;
 }
 
 } // namespace
@@ -143,20 +208,28 @@
     return true;
 }
 
-// Read before the linked data is shown again, so a file that does not fit changes nothing.
+// Read before the linked data is shown again, so a file that does not fit changes nothing. The
+// notice counts what the write changed in Parts, not what the file holds.
 void ObjLink::applyFile() {
     ValueWrite values;
+    QString outcome;
     std::string reason =
         readObjFile(m_document.model(), m_selection, toPath(m_path), values).reason();
     if (reason.empty()) {
         // After the working data is reloaded the selection count is 0; otherwise the current count
         // is used.
         const int32_t selCount = showLinkedData() ? 0 : m_selectionCount();
+        // Taken after showLinkedData, because reloading the working data ends an open drag, whose
+        // changes are not the file's.
+        const SegmentVertices before = heldVertices(m_document.model(), values);
         const std::string label = "Update from " + fileName().toStdString();
         reason = writeValues(m_document, label, values, selCount).reason();
+        if (reason.empty())
+            outcome = updateText(tallyUpdate(m_document.model(), values, before),
+                                 values.segments.size());
     }
     if (reason.empty())
-        m_notify(QStringLiteral("Updated from %1").arg(fileName()));
+        m_notify(QStringLiteral("Updated from %1: %2").arg(fileName(), outcome));
     else
         m_notify(QStringLiteral("%1 was not taken: %2; the link waits for its next save")
                      .arg(fileName(), QString::fromStdString(reason)));
